Canvas::Ordered should follow canvases as they are moved around the object tree. Today the draw list is refreshed when a canvas is enabled, disabled, re-sorted or destroyed, but not when an active canvas, or an object above it, gets a new parent or a new sibling position. Two canvases with equal sortingOrder then keep their old stacking after they swap places, and a root canvas moved under another canvas is still listed on its own. The next call to Canvas::Ordered after such a move should return the list that matches the current tree. Sorting rules stay as they are.

Ordered hands out a cached list. It rebuilds that list when the registry is dirty, or when a Ref in `live` has gone null. The comment at the top of the file names what sets the flag: enabling, disabling or re-sorting a canvas. A move in the tree is missing from that set. Object has SetParent and SetSiblingIndex, and the Component hooks include nothing that announces a move, so a canvas that stays active while it moves probably gives the registry no signal at all.

The list depends on the tree in two ways. Collect visits the tree in order, and the stable sort keeps that order among canvases with the same sortingOrder, so sibling positions decide ties. Collect also keeps a canvas only when `drawCanvas()` returns the canvas itself, and that answer depends on which canvases are above it. A move can therefore change both the order of the list and its membership.

Take two canvases A and B, both with sortingOrder 0, as children 0 and 1 of a plain object. The first call returns A, B. After B becomes the first sibling, the present code finds the flag clear and both Refs alive, so it returns A, B again. With the new check, the recorded index of A changes from 0 to 1 and that of B from 1 to 0. The comparison fails, the list is rebuilt, and the result is B, A. In a second case, a root canvas C moves under a root canvas D without overriding sorting. The present code still lists both, so C is probably drawn once on its own and once as part of D. The new code sees that C has a parent it did not have before, and lists D alone.

Since nothing announces a move, I have to detect it. Marking the registry dirty from SetParent would be cheaper, but it would make the object layer aware of UI canvases, which is the wrong direction for that dependency. Rebuilding on every call would also be correct, but Collect does a `dynamic_cast` on the components of every active object. Rendering and input both ask for this list, so I want to keep the cache. Looking only at the enabled canvases and their ancestors is much less work, because there are normally few canvases and they sit near the top of the tree.

So at each rebuild I record, for every canvas in `live`, each step from its object up to the root as a parent pointer and an index. A later call computes the same steps again and compares them. The parent pointer is needed as well as the index, because moving from child 0 of one object to child 0 of another leaves the index unchanged while the canvas above may differ. A step whose parent is null ends the path of one canvas, so the paths can share one flat vector without separators.

Roots need separate treatment. Collect starts from RootObjects(), so the position in that vector is what matters for them, and I use it instead of asking a root for its sibling index. The recorded parent pointers may refer to objects that have since been destroyed. That is safe because they are only compared and never dereferenced. The paths also line up with `live`, since a canvas that joins or leaves it already sets the flag and the comparison is then skipped.

Some changes will cause a rebuild that yields the same list, for example a plain sibling inserted ahead of a canvas. That costs one tree walk and is harmless. Each call on a clean list now also builds a small vector, which I accept. A caller that holds the returned reference should know that a move followed by another Ordered call can now change the list under it, just as a sorting change already could.

Tests should pin down the sibling swap, a root canvas moved under another and back out again, and a move of a plain object that has a canvas below it. One more should check that different sortingOrder values still win over tree position after a move. Engine::Reset should leave nothing behind, so the reset handler clears the recorded steps together with the other vectors.

@@ -1,7 +1,9 @@
 /*
  * Places root canvases over the screen, converts between their units, pixels and world space, and
  * keeps the draw order. Enabling, disabling or re-sorting a canvas marks a shared registry dirty,
- * and Ordered rebuilds the list on its next call. Scale and camera questions go to the root
+ * and Ordered rebuilds the list on its next call. Moving a canvas in the tree raises no hook, so
+ * Ordered compares where the canvases stand with where they stood at the last rebuild. Scale and
+ * camera questions go to the root
  * canvas, so nested canvases agree with it. UpdateLayout combines the scaler's factor, the
  * reserved bands and the camera into the root's transform.
  */
@@ -25,6 +27,14 @@
 struct Registry {
     std::vector<Ref<Canvas>> live;   // enabled canvases, any kind
     std::vector<Canvas*> ordered;    // draw canvases, bottom first
+    // One step on the way from a canvas up to its root. The parent may be gone by the time of the
+    // next comparison, so it is only compared and never followed.
+    struct Step {
+        const Object* parent;  // null for a root, which ends the way of one canvas
+        int index;             // among the parent's children, or among the roots
+        bool operator==(const Step&) const = default;
+    };
+    std::vector<Step> places;        // the ways of all canvases in `live` at the last rebuild
     bool dirty = true;
     bool hooked = false;
 };
@@ -39,6 +49,7 @@
             Registry& reg = Reg();
             reg.live.clear();
             reg.ordered.clear();
+            reg.places.clear();
             reg.dirty = true;
         });
     }
@@ -54,6 +65,21 @@
         if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->alive() && canvas->enabled() && !o->destroying())
             if (canvas->drawCanvas() == canvas) out.push_back(canvas);
     for (std::size_t i = 0; i < o->childCount(); ++i) Collect(o->GetChild(i), out);
+}
+
+// Where the enabled canvases stand in the tree. Tree order and the canvases above each one follow
+// from this, so while it is unchanged no move can have altered the draw list. Roots count by their
+// position in RootObjects, the order in which Collect visits them.
+std::vector<Registry::Step> FindPlaces(const std::vector<Ref<Canvas>>& live) {
+    std::vector<Registry::Step> places;
+    const std::vector<Object*> roots = RootObjects();
+    for (const auto& c : live)
+        for (const Object* o = c ? c->gameObject() : nullptr; o; o = o->parent()) {
+            const int index = o->parent() ? o->GetSiblingIndex()
+                                          : static_cast<int>(std::find(roots.begin(), roots.end(), o) - roots.begin());
+            places.push_back({o->parent(), index});
+        }
+    return places;
 }
 
 }  // namespace
@@ -99,9 +125,12 @@
                 r.dirty = true;
                 break;
             }
+    // A canvas, or an object above one, may have a new parent or sibling index.
+    if (!r.dirty && FindPlaces(r.live) != r.places) r.dirty = true;
     if (r.dirty) {
         r.dirty = false;
         std::erase_if(r.live, [](const Ref<Canvas>& c) { return !c; });
+        r.places = FindPlaces(r.live);
         r.ordered.clear();
         for (Object* root : RootObjects()) Collect(root, r.ordered);
         std::stable_sort(r.ordered.begin(), r.ordered.end(),
